On Windows, a child's time-out does not start counting until its captured output has ended. A child that hangs with its output open is therefore never stopped, and the tool waits with it. One that writes for a while and then hangs gets its writing time on top of the limit. The time-out should count from the child's start, also while output is captured, and the error should carry what was written until then. A child that is stopped this way should take the processes it started with it, where the system allows that. Runs without a time-out should behave as now.

The weakness is in the order of two blocking steps in `run`. When output is captured, the loop around `ReadFile` goes on until the read fails or returns zero bytes, and only then does `WaitForSingleObject` get the value of `options.timeout`. `ReadFile` on this pipe has no limit of its own, so nothing looks at the time-out while the child keeps its output open.

Take a child with a time-out of 60 seconds that prints `ready` and then hangs. Under the present lines the first `ReadFile` returns that text and the second one blocks. The wait with 60000 milliseconds is never reached, so no `TimeoutError` is thrown and the calling thread stays in the read for as long as the child lives.

A second child with the same limit writes for 50 seconds, closes its output and then hangs. Here the wait is reached, but it starts afresh with the full 60000 milliseconds, so the child is stopped after about 110 seconds. The message still says that it timed out after 60 seconds, which is wrong by the length of the output phase.

This matters because captured output and a time-out are used together. The native build helper of the tests passes `captureOutput = true` with limits of five minutes and of 60 seconds, and a hanging compiler or test program is just what such limits are for. The header also promises that the child is killed when it runs longer, without an exception for captured runs.

The remedy is one deadline for the run, shared by the reading and the waiting. A small `Deadline` class takes the optional time-out and notes `steady_clock::now()` when it is made, which is directly before `ResumeThread` lets the suspended child go. Its `left()` gives the remaining milliseconds in the form `WaitForSingleObject` takes: `INFINITE` without a time-out, and 0 once the limit has passed. A remainder too large for a `DWORD` is cut to `INFINITE - 1`, so that a limited run never turns into an endless wait by accident.

For the reading I have three candidates. Overlapped reads would need a named pipe, because anonymous pipes do not support them, and that means rebuilding how the pipe is made. A watchdog thread that kills the child would leave `ReadFile` as it is, but the read ends only when every copy of the write end is closed, so it still hangs if some other process holds one. Asking `PeekNamedPipe` first and calling `ReadFile` only when bytes are there keeps everything on the calling thread, which `onOutput` is promised, and lets me stop reading at any moment. I take the last one.

The price is polling: when the pipe is empty, `drain` sleeps for at most 10 milliseconds before it looks again, and for less when less time is left. For a run that has a time-out this is a small delay at the end of the output. A run without one skips the peek altogether and goes through the same blocking `ReadFile` loop as today, so it pays nothing and gives the same result.

The deadline has to hold for a chatty child as well as for a silent one. If I looked at the time only when the pipe is empty, a child that writes without pause would never be stopped. `drain` therefore takes `left()` at the top of each round, and when it is 0 it still reads once what is already in the pipe, and then returns. In this way the `TimeoutError` also carries the last piece that was waiting, and `onOutput` sees it too.

When `drain` returns, it does not say whether the time ran out, because the process handle answers that better. `WaitForSingleObject` gets `deadline.left()`, and only a child that is still running then counts as timed out. A child that has exited in time, but whose pipe is held open by a background process it left behind, gives its real exit code at the deadline instead of an error. The same goes for a write end that another child, started at the same moment on another thread, has probably inherited, since `CreateProcessA` is called with handle inheritance on.

Stopping the child alone is also not enough for a build driver or a shell, whose real work runs in processes of its own. At present `TerminateProcess` ends only the direct child, and its helpers go on. The children's job cannot be used for this, because it holds every child of the tool, and terminating it would end the runs of other threads too.

So a run with a time-out gets a job of its own, which is assigned after the shared one, while the child is still suspended. The order matters: the new job is empty and can be nested within the shared one, whereas the shared job, with other processes in it, could not be nested within the new one. This job carries no kill-on-close limit, because otherwise its closing at the end of a successful run would end background processes that survive such a run today.

Nested jobs exist from Windows 8 on. Where the assignment is refused, `runJob` returns an empty handle and `stopChild` falls back to `TerminateProcess` on the child, which is what happens now. Reading has already stopped by then, so even a helper that survives with the pipe open cannot hold up the `TimeoutError`. In both cases I keep the wait for the process to be really gone before the error is thrown.

Callers notice one thing beyond the hangs that now end: the output phase counts against the limit. A step that writes for six minutes under a limit of five passes today if it exits soon after its last output, and it will be stopped at five minutes in future. That is what the option says, and time spent within `onOutput` counts as well. The message text and the exception type stay as they are.

Tests should pin down a child that prints a line and sleeps far beyond a short time-out: `TimeoutError` comes near the limit and its `output()` holds the line. A child that writes without end should be stopped in the same way, and one that closes its output before hanging should be stopped at the limit counted from its start. A child that starts a long sleeper and waits for it should leave no sleeper behind after the time-out. Finally, a quick child with a generous limit should return its whole output and exit code.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorvex::process {
 
@@ -47,6 +49,32 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The time that a run may take, counted from the making of this object. Reading the output and
+// waiting for the child's end share it, so that neither gets the whole time-out for itself.
+class Deadline {
+public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return timeout_.has_value(); }
+
+  // The milliseconds left, as WaitForSingleObject takes them: INFINITE without a time-out, 0
+  // once it has passed.
+  DWORD left() const {
+    if (!timeout_) return INFINITE;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (gone >= *timeout_) return 0;
+    const auto rest = (*timeout_ - gone).count();
+    // More than a DWORD holds is cut to the longest wait that still ends.
+    return rest < INFINITE ? static_cast<DWORD>(rest) : INFINITE - 1;
+  }
+
+private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // One argument quoted by the rules that the Microsoft C runtime uses to split a command line.
 std::string quoteArgument(const std::string& arg) {
@@ -73,6 +101,7 @@
 // Every child runs in one job of the tool's, whose processes, with what they started in turn,
 // end when its last handle closes: the system closes it when the tool ends, also by
 // TerminateProcess. Where the system refuses the job, the children run on after a killed tool.
+// A child with a time-out is also in a job of its own, nested in this one (see runJob).
 HANDLE childrenJob() {
   static const Handle job = [] {
     Handle made(CreateJobObjectA(nullptr, nullptr));
@@ -84,6 +113,47 @@
     return made;
   }();
   return job.get();
+}
+
+// A job for one child with a time-out, through which the time-out also ends what the child
+// started. Closing it ends nothing: what a child that ended in time left running goes on. Empty
+// where the system refuses it (before Windows 8 a process can be in one job only).
+Handle runJob(HANDLE process) {
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Ends a child that outlived its time-out, with all of its job when it has one, and waits until
+// it is gone.
+void stopChild(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Appends what comes through the pipe to `output` until its write end is closed everywhere or
+// the time is up. ReadFile cannot be given a limit here, so with a time-out it is called only
+// when something is there to read.
+void drain(HANDLE pipe, const Deadline& deadline, const Options& options, std::string& output) {
+  constexpr DWORD pollInterval = 10; // milliseconds
+  char buffer[65536];
+  for (;;) {
+    const DWORD left = deadline.left();
+    if (deadline.limited()) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return; // closed
+      if (ready == 0) {
+        if (left == 0) return;
+        Sleep(left < pollInterval ? left : pollInterval);
+        continue;
+      }
+    }
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+    output.append(buffer, n);
+    if (options.onOutput) options.onOutput(std::string_view(buffer, n));
+    if (left == 0) return; // a child that never stops writing is out of time too
+  }
 }
 
 } // namespace
@@ -132,8 +202,11 @@
                       block.empty() ? nullptr : block.data(), nullptr, &startup, &info))
     throw SpawnError(fmt::format("cannot run '{}': {}", argv[0], lastErrorText()));
   Handle process(info.hProcess), thread(info.hThread);
-  // Into the job before it can start anything of its own.
+  // Into the jobs before it can start anything of its own; the shared one first, since only the
+  // still empty one can be nested in the other.
   if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.get());
+  const Handle ownJob = options.timeout ? runJob(process.get()) : Handle();
+  const Deadline deadline(options.timeout);
   ResumeThread(thread.get());
   writeEnd.reset();
   inRead.reset();
@@ -147,18 +220,11 @@
   }
 
   std::string output;
-  if (readEnd) {
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      output.append(buffer, n);
-      if (options.onOutput) options.onOutput(std::string_view(buffer, n));
-    }
-  }
-  DWORD wait = options.timeout ? static_cast<DWORD>(options.timeout->count()) : INFINITE;
-  if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+  if (readEnd) drain(readEnd.get(), deadline, options, output);
+  // The child itself decides: one that ended in time is no time-out, even when something else
+  // still holds its output open.
+  if (WaitForSingleObject(process.get(), deadline.left()) == WAIT_TIMEOUT) {
+    stopChild(ownJob.get(), process.get());
     throw TimeoutError(fmt::format("Command '{}' timed out after {} seconds", commandLine,
                                    std::chrono::duration<double>(*options.timeout).count()),
                        std::move(output));
